The page control tests cover a subclass that overrides CanChange, Change and SetActivePage, but only for SelectNextPage and one allowed tab click. Nothing shows that Ctrl+Tab, the arrow keys or an Alt accelerator reach those overrides, that a refused click stops at the check, or how the overrides are ordered against OnChanging and OnChange. Page changes from code are checked only through the page index. On the plain control, a refused Ctrl+Tab and the Right arrow are untested. Please cover these cases, keeping the existing checks, because library controls depend on these overrides.

TGuardedPageControl exists to imitate a library control that wraps page changes in its own bookkeeping. It logs "can change" in CanChange, "set ..." in SetActivePage and "changed to ..." in Change, so the Steps list is an exact trace of which overrides ran and in what order. That is a good instrument, but the single test that uses it drives only a small part of what can change a page.

The present test builds two sheets, "One" and "Two", sets page 0 from code, and then calls SelectNextPage twice, once with Refuse true and once with it false. It ends with one click on tab 0, which is allowed. No key is pressed, no click is refused, and neither OnChanging nor OnChange has a handler. A key route that skipped the virtual CanChange and went straight to the inherited behaviour would leave this test green.

The header documents the contract I want to pin down: a tab click, Ctrl+Tab and the arrow keys ask CanChange, then change the page, then call Change, while setting the page in code calls neither CanChange nor Change. A subclass that suspends something in CanChange and resumes it in Change relies on that pairing for each route. It is therefore worth checking the routes one by one with the subclass, and not only with the event handlers of the plain control.

The setup of the present test is local to its body, so more cases would mean copying the form, the sheets and the initial page. I prefer a fixture named PageControlSubclass, which keeps the test suite name as it is and follows the shape of the other fixture: build, show, activate, find the QTabBar, and assert that it exists. Because that assertion sits in SetUp, a missing tab row stops the test body before it can dereference a null pointer.

The alternative is to parameterise the existing PageControl fixture over the control class. That fixture reads its controls from form text, so the subclass would have to be registered with the reader under a published name, and its expectations are written in sheet names rather than steps. The two fixtures ask different questions, so I keep them apart.

The fixture has three sheets instead of two: "One", "Two" and "&Three". With only two pages, forward and backward from either page reach the same sheet, so a reversed direction would go unnoticed. The ampersand in the third caption gives Alt+T something to act on. The original expectations still hold, because they only involve moving from "One" to "Two" and back by a click on tab 0.

The form must also be activated, which the present subclass test does not do. Ctrl+Tab depends on the focus being inside the control, so the key test calls SetFocus and asserts Focused before it sends anything. I give the page control explicit bounds as well, so that the three short tabs should fit in the row and tab positions do not depend on a default size.

Each check should see the steps of one action only. At present that takes a separate Steps.clear() call, which is easy to forget once a test has many stages. A small TakeSteps method on the guarded control returns the list and leaves an empty one behind through std::exchange, which requires the utility header. An assertion then consumes exactly what it checks, and leftovers from one stage show up as a failure in the next.

The key cases fit a table of key, modifiers and expected caption. Starting from "One", Right gives "Two", Ctrl+Tab gives "&Three", Left gives "Two", and Alt+T gives "&Three". Each key is pressed twice: first with Refuse true, where the active page must stay and the steps must be just "can change", and then with Refuse false. For the Right key the second press must log "can change", "set Two", "changed to Two".

The refused click needs its own check on the tab row. QTabBar moves its current tab when it is clicked, so after a refusal the row has to be put back. With page 0 active and Refuse true, a click on tab 1 must leave ActivePageIndex at 0, Tabs->currentIndex() at 0 and a single "can change" in the log. A second entry would mean that putting the row back is itself treated as a request from the user.

The order against the events follows from how the overrides are written. CanChange evaluates !Refuse before the inherited call, so with Refuse true the OnChanging handler is not asked and the steps are only "can change". When the handler itself refuses, the list is "can change", "OnChanging". When both allow, it becomes "can change", "OnChanging", "set Two", "changed to Two", "OnChange", because Change logs before it calls the inherited method.

For changes from code I leave Refuse true throughout, which makes an accidental call to CanChange visible in the log. SetTabIndex(1) must log only "set Two"; I infer that it goes through the virtual SetActivePage, as the comment on the override says code does. SetActivePageIndex(-1) passes a null page, which finally exercises the "none" branch of the log text. SetActivePageIndex(3) looks up a page that does not exist among three, so it raises EListError before any step is logged.

The plain control has two smaller gaps in the Ctrl+Tab test. Its refusal step presses Left only, so I add a refused Ctrl+Tab from FirstSheet, which must keep that page active and log "changing from FirstSheet" without a matching "change to". Allow is then already false for the Left check that follows, so its own assignment is redundant. I also press Right on FourthSheet, which must wrap to FirstSheet, and then Left to return to FourthSheet, because the next step expects that page.

The checks of the present subclass test stay, including "set One" after the initial page is set, which moves into SetUp and so guards every case of the fixture. The comment at the top of the file should also say which kinds of page change the subclass is tested with. Nothing here needs a change in the controls themselves; the new expectations come from the documented contract and from the overrides in this file.

@@ -4,7 +4,8 @@
  * reading. It also checks how clicks, Ctrl+Tab, arrow keys and Alt accelerators change pages
  * through OnChanging and OnChange. A sheet with a hidden tab keeps its page index but has no tab
  * index, so tab and page numbers differ after it. Further tests cover a subclass that overrides
- * CanChange, Change and SetActivePage, and the colours that sheets and their controls show.
+ * CanChange, Change and SetActivePage, as clicks, keys and code change its page, and the colours
+ * that sheets and their controls show.
  */
 #include "TestForms.h"
 
@@ -17,6 +18,7 @@
 #include <ui/ComCtrls.h>
 #include <ui/ExtCtrls.h>
 #include <ui/StdCtrls.h>
+#include <utility>
 
 namespace {
 
@@ -264,13 +266,25 @@
     EXPECT_EQ(Pages->ActivePage(), First);
     EXPECT_TRUE(Find<TEdit>(&Form, "FirstEdit")->Focused());
 
+    // OnChanging can refuse Ctrl+Tab; no OnChange follows then.
+    Log.clear();
+    Allow = false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Pages->ActivePage(), First);
+    EXPECT_EQ(Log, QStringList({"changing from FirstSheet"}));
+
     // The arrow keys on the control itself change pages as well, through OnChanging.
-    Allow = false;
     // Left from FirstSheet is refused while Allow is false.
     QTest::keyClick(Pages->Widget(), Qt::Key_Left);
     EXPECT_EQ(Pages->ActivePage(), First);
     Allow = true;
     // Once allowed, Left from the first page wraps to the last visible tab, FourthSheet.
+    QTest::keyClick(Pages->Widget(), Qt::Key_Left);
+    EXPECT_EQ(Pages->ActivePage(), Fourth);
+
+    // Right wraps from the last visible tab to the first; Left then returns to FourthSheet.
+    QTest::keyClick(Pages->Widget(), Qt::Key_Right);
+    EXPECT_EQ(Pages->ActivePage(), First);
     QTest::keyClick(Pages->Widget(), Qt::Key_Left);
     EXPECT_EQ(Pages->ActivePage(), Fourth);
 
@@ -402,6 +416,9 @@
     QStringList Steps;
     bool Refuse = false;
 
+    // Returns the steps logged so far and empties the log, so each check sees one action only.
+    QStringList TakeSteps() { return std::exchange(Steps, {}); }
+
 protected:
     // Logs every check; the && short-circuits, so the inherited CanChange is not called while
     // Refuse is true.
@@ -425,41 +442,133 @@
     }
 };
 
+// A guarded page control with three pages, the first one active, on a form shown and active.
+class PageControlSubclass : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Form.SetBounds(100, 100, 300, 220);
+        Pages = new TGuardedPageControl(&Form);
+        Pages->SetBounds(0, 0, 300, 180);
+        Pages->SetParent(&Form);
+        // Only the third caption marks an accelerator, Alt+T.
+        for (const char* caption : {"One", "Two", "&Three"}) {
+            auto* sheet = new TTabSheet(&Form);
+            sheet->SetCaption(QString::fromLatin1(caption));
+            sheet->SetPageControl(Pages);
+        }
+        // A page set from code goes through SetActivePage but not through CanChange or Change.
+        Pages->SetActivePageIndex(0);
+        Form.Show();
+        Activate(&Form);
+        EXPECT_EQ(Pages->TakeSteps(), QStringList({"set One"}))
+            << "setting the page in code asks nobody";
+        Tabs = Pages->Widget()->findChild<QTabBar*>();
+        ASSERT_TRUE(Tabs);
+    }
+
+    void ClickTab(int Index) {
+        QTest::mouseClick(Tabs, Qt::LeftButton, {}, Tabs->tabRect(Index).center());
+    }
+
+    TForm Form;
+    TGuardedPageControl* Pages = nullptr;
+    QTabBar* Tabs = nullptr;
+};
+
 } // namespace
 
-TEST(PageControlSubclass, OverridesDecideAndFollowUserChanges) {
-    TForm form;
-    auto* pages = new TGuardedPageControl(&form);
-    pages->SetParent(&form);
-    for (const char* caption : {"One", "Two"}) {
-        auto* sheet = new TTabSheet(&form);
-        sheet->SetCaption(QString::fromLatin1(caption));
-        sheet->SetPageControl(pages);
-    }
-    // A page set from code goes through SetActivePage but not through CanChange or Change.
-    pages->SetActivePageIndex(0);
-    form.Show();
-    EXPECT_EQ(pages->Steps, QStringList({"set One"})) << "setting the page in code asks nobody";
-    pages->Steps.clear();
-
-    pages->Refuse = true;
-    pages->SelectNextPage(true);
-    EXPECT_EQ(pages->ActivePageIndex(), 0);
-    pages->Refuse = false;
-    pages->SelectNextPage(true);
-    EXPECT_EQ(pages->ActivePageIndex(), 1);
+TEST_F(PageControlSubclass, OverridesDecideAndFollowUserChanges) {
+    Pages->Refuse = true;
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePageIndex(), 0);
+    Pages->Refuse = false;
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePageIndex(), 1);
     // The refused attempt logs a single "can change"; the allowed one logs check, set and changed
     // in that order.
-    EXPECT_EQ(pages->Steps, QStringList({"can change", "can change", "set Two", "changed to Two"}));
-
-    // A click on a tab goes the same way.
-    pages->Steps.clear();
-    auto* tabs = pages->Widget()->findChild<QTabBar*>();
-    ASSERT_TRUE(tabs);
+    EXPECT_EQ(Pages->TakeSteps(),
+              QStringList({"can change", "can change", "set Two", "changed to Two"}));
+
     // A click on tab 0 follows the same sequence as SelectNextPage.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    EXPECT_EQ(pages->ActivePageIndex(), 0);
-    EXPECT_EQ(pages->Steps, QStringList({"can change", "set One", "changed to One"}));
+    ClickTab(0);
+    EXPECT_EQ(Pages->ActivePageIndex(), 0);
+    EXPECT_EQ(Pages->TakeSteps(), QStringList({"can change", "set One", "changed to One"}));
+
+    // A refused click stops at the check.
+    Pages->Refuse = true;
+    ClickTab(1);
+    EXPECT_EQ(Pages->ActivePageIndex(), 0);
+    EXPECT_EQ(Tabs->currentIndex(), 0) << "the tab row goes back to the page shown";
+    EXPECT_EQ(Pages->TakeSteps(), QStringList({"can change"}));
+}
+
+TEST_F(PageControlSubclass, KeysGoThroughTheOverrides) {
+    Pages->SetFocus();
+    ASSERT_TRUE(Pages->Focused());
+    // Each key starts from the page that the one before it reached; the first starts from "One".
+    const struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        const char* Caption;
+    } presses[] = {
+        {Qt::Key_Right, Qt::NoModifier, "Two"},
+        {Qt::Key_Tab, Qt::ControlModifier, "&Three"},
+        {Qt::Key_Left, Qt::NoModifier, "Two"},
+        {Qt::Key_T, Qt::AltModifier, "&Three"},
+    };
+    for (const auto& press : presses) {
+        TTabSheet* before = Pages->ActivePage();
+        Pages->Refuse = true;
+        QTest::keyClick(QApplication::focusWidget(), press.Key, press.Modifiers);
+        EXPECT_EQ(Pages->ActivePage(), before);
+        EXPECT_EQ(Pages->TakeSteps(), QStringList({"can change"}));
+
+        Pages->Refuse = false;
+        QTest::keyClick(QApplication::focusWidget(), press.Key, press.Modifiers);
+        const QString caption = QString::fromLatin1(press.Caption);
+        EXPECT_EQ(Pages->TakeSteps(),
+                  QStringList({QStringLiteral("can change"), QStringLiteral("set %1").arg(caption),
+                               QStringLiteral("changed to %1").arg(caption)}));
+    }
+}
+
+TEST_F(PageControlSubclass, OverridesRunBeforeTheEvents) {
+    bool allow = false;
+    Pages->SetOnChanging(TTabChangingEvent([this, &allow](TObject*, bool& AllowChange) {
+        Pages->Steps << QStringLiteral("OnChanging");
+        AllowChange = allow;
+    }));
+    Pages->SetOnChange(
+        TNotifyEvent([this](TObject*) { Pages->Steps << QStringLiteral("OnChange"); }));
+
+    // When the override refuses, OnChanging is not asked.
+    Pages->Refuse = true;
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->TakeSteps(), QStringList({"can change"}));
+    // When the override agrees, OnChanging can still refuse.
+    Pages->Refuse = false;
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->ActivePageIndex(), 0);
+    EXPECT_EQ(Pages->TakeSteps(), QStringList({"can change", "OnChanging"}));
+    allow = true;
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Pages->TakeSteps(), QStringList({"can change", "OnChanging", "set Two",
+                                               "changed to Two", "OnChange"}));
+}
+
+TEST_F(PageControlSubclass, CodeChangesThePageWithoutTheCheck) {
+    // Refuse stays true, but code does not ask CanChange.
+    Pages->Refuse = true;
+    Pages->SetTabIndex(1);
+    EXPECT_EQ(Pages->ActivePageIndex(), 1);
+    EXPECT_EQ(Pages->TakeSteps(), QStringList({"set Two"}));
+    // A negative page index leaves no page active.
+    Pages->SetActivePageIndex(-1);
+    EXPECT_EQ(Pages->ActivePage(), nullptr);
+    EXPECT_EQ(Pages->TakeSteps(), QStringList({"set none"}));
+    // An index past the last page raises before SetActivePage is reached.
+    EXPECT_THROW(Pages->SetActivePageIndex(3), EListError);
+    EXPECT_TRUE(Pages->Steps.isEmpty());
 }
 
 TEST(PageColours, SheetsAndControlsShowTheFormsFaceColour) {
